The table that maps descriptors to simulated devices is an open struct. Initialisation, lookup and release each take its mutex by hand and work directly on its map, so the rules on locking and on descriptors that are not reused are spread over the code. One forgotten lock would be a data race between test threads. The table should guard itself, with those rules kept and explained in one place. The exported calls that only pass their arguments to a device should say just that, without a hand-written wrapper each. Callers must see the same descriptors, results and error codes as today.

The simulated library keeps its devices in `Registry`, a plain struct with a public `mutex`, a public `devices` map and a public counter `next`. Comments say that the map and the counter are guarded by the mutex, but nothing enforces it. Any function that gets the reference from `registry()` can read or change the map without locking.

Three functions use that freedom today, and each repeats the same steps. `find` locks and looks the descriptor up. `init` locks, takes the next number and inserts the device. `sc_tdc_deinit2` locks, looks the descriptor up again, moves the pointer out and erases the entry. All three are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each function remembering the protocol.

The comments are scattered in the same way. The reason for copying the pointer under the lock stands in `find`, the rule that descriptors are not reused stands in `init`, and the reason for releasing outside the lock stands in `sc_tdc_deinit2`. These are properties of the table or of its use, and someone who adds a fourth user of the table has to collect them from three functions first.

I turn `Registry` into a class with private members and three operations: `add`, `find` and `remove`. Each one takes the lock on entry and drops it on return, and none of them calls into a device. The mutex can then no longer be held during device work by accident, because no code outside the class can hold it at all. That matters for a blocking read: if the table were locked while one device waits for words, calls on the other devices would stall too.

I considered keeping the struct and adding free helper functions beside `find`, which would be a smaller change. That removes the repetition, but it leaves the map and the mutex open to the next function that skips the helpers. Private members let the compiler enforce what the comments only ask for now. The trailing underscores on `mutex_`, `devices_` and `next_` follow the naming that `Device` already uses for its private state.

`add` takes the finished `shared_ptr`, so the device is still constructed before the lock is taken, as in the present `init`. The number comes from `next_++` under the same lock as the insertion, so two threads that initialise at once get different descriptors. Take an example: the first two initialisations return 0 and 1, descriptor 0 is released, and a third initialisation follows. The present code returns 2, because `next` only ever grows, and the new code returns 2 for the same reason. A stale 0 finds no entry in either version.

`remove` uses `std::map::extract`, which looks the key up once and hands over the node. If the node is empty the function returns a null pointer, otherwise it moves the `shared_ptr` out. The present code does the same with `find`, a move and `erase`, but it needs an inner block to limit the lock's scope and a `device` variable declared outside that block. With the lock inside `remove`, `sc_tdc_deinit2` becomes a flat sequence: remove, check for null, release, return 0.

The order in `sc_tdc_deinit2` has to stay exactly as it is. The entry disappears first, so new calls fail, and only then does `release` run, without the table lock. If two threads release the same descriptor together, one gets the pointer and returns 0, and the other gets null and returns `kErrNotInit`, which is -10. Both versions behave this way, because the lookup and the erasure happen under a single lock.

The second part concerns the exported functions. Eight of them call `withDevice` with a lambda whose whole body is one call of a `Device` member. None of these lambdas does anything besides forwarding, so the general callable buys nothing here. It also forces the return type to be spelled as a `decltype` over `std::declval<Device&>()`, which is hard to read for such a simple job.

I replace it with `callDevice`, which takes a pointer to the member function and its arguments. The return type `R` is deduced from the member pointer, so the early return for an unknown descriptor converts to the right type without further help. For `sc_tdc_pipe_read2`, `R` is `std::int64_t`, and an unknown descriptor gives -10 as a 64-bit value. For the status call, `R` is `int` and the value is again -10.

The pack `Args` is deduced twice, once from the member's parameter list and once from the arguments, and the two have to agree exactly. They do for all eight calls: `pipeRead`, for example, takes `void*`, `unsigned long` and `unsigned int`, and the exported function has parameters of just those types. I see the strictness as an advantage, because a later mismatch between the C interface and `Device` stops the build instead of converting silently. The arguments are only pointers and integers, so passing them by value costs nothing.

The lifetime guarantee needs care in this rewrite. `callDevice` keeps the `shared_ptr` in a local variable for the whole call, just as `withDevice` does. If another thread releases the descriptor while a read is waiting, the table drops its pointer, but the reader's copy keeps the device alive until the read returns. Calling the member through a raw pointer taken from the table would break this, so `find` returns the owning pointer by value.

One small thing belongs to the same work. The code uses `std::move`, which comes from `<utility>`, but that header is not among the standard headers next to `<mutex>`; it probably arrives through another one. Since the new class relies on `std::move` in both `add` and `remove`, I include `<utility>` directly. `std::declval` goes away together with `withDevice`.

Callers should notice nothing. The program's tests already expect the not-initialised code from a status call on a released device, and the service never calls `sc_tdc_deinit2` at all. A test should pin down the points where the table's rules show from outside: descriptors keep growing after a release, a second release of the same descriptor returns -10, each forwarded call on a released descriptor returns -10, and a blocked read on one device does not delay a status call on another. Such tests should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device.h"
 #include "sim_api.h"
@@ -21,11 +22,40 @@
 constexpr int kErrNotInit = -10;
 constexpr int kErrBadConfig = -9;
 
-// The mutex covers only the table and the counter; each device has its own lock for its work.
-struct Registry {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<Device>> devices;  // guarded by mutex
-  int next = 0;                                      // guarded by mutex
+// The devices by descriptor. The mutex covers only the table and the counter, and is held only
+// inside these functions; each device has its own lock for its work.
+class Registry {
+ public:
+  // Enters the device and returns its descriptor. Descriptors are not reused: after 0 is released
+  // the next device still gets 1, and a stale 0 cannot reach it.
+  int add(std::shared_ptr<Device> device) {
+    std::lock_guard lock(mutex_);
+    const int dd = next_++;
+    devices_.emplace(dd, std::move(device));
+    return dd;
+  }
+
+  // The device of the descriptor, or null. The pointer is copied while the lock is held, so the
+  // caller shares ownership before another thread can remove the entry.
+  std::shared_ptr<Device> find(int dd) {
+    std::lock_guard lock(mutex_);
+    auto it = devices_.find(dd);
+    return it == devices_.end() ? nullptr : it->second;
+  }
+
+  // Takes the device out of the table and hands it to the caller; null if there is none. Of
+  // several threads that remove the same descriptor, one gets the device.
+  std::shared_ptr<Device> remove(int dd) {
+    std::lock_guard lock(mutex_);
+    auto node = devices_.extract(dd);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  std::map<int, std::shared_ptr<Device>> devices_;
+  int next_ = 0;
 };
 
 Registry& registry() {
@@ -34,24 +64,16 @@
   return r;
 }
 
-std::shared_ptr<Device> find(int dd) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.devices.find(dd);
-  // The pointer is copied while the lock is held, so the caller shares ownership before another
-  // thread can erase the entry.
-  return it == r.devices.end() ? nullptr : it->second;
-}
-
-// Runs a call on the device of the descriptor; the device stays alive for the call even if
-// another thread releases it meanwhile.
-template <class F>
-auto withDevice(int dd, F&& f) -> decltype(f(std::declval<Device&>())) {
-  auto device = find(dd);
+// Calls the member function on the device of the descriptor; the device stays alive for the call
+// even if another thread releases it meanwhile. The argument types must match the member's exactly,
+// so a mismatch between the C interface and Device does not compile.
+template <class R, class... Args>
+R callDevice(int dd, R (Device::*method)(Args...), Args... args) {
+  const auto device = registry().find(dd);
   if (!device) return kErrNotInit;
   // The registry lock is no longer held here, so a read that blocks on one device does not hold up
   // calls on others.
-  return f(*device);
+  return ((*device).*method)(args...);
 }
 
 // Returns a descriptor from 0 up, or a negative code. Problems with the file are also printed with
@@ -70,14 +92,7 @@
   }
   // Comes before a device is made, so a configured failure uses up no descriptor.
   if (config->initError != 0) return static_cast<int>(config->initError);
-  auto device = std::make_shared<Device>(std::move(*config));
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Descriptors are not reused: after 0 is released the next device still gets 1, and a stale 0
-  // cannot reach it.
-  const int dd = r.next++;
-  r.devices.emplace(dd, std::move(device));
-  return dd;
+  return registry().add(std::make_shared<Device>(std::move(*config)));
 }
 
 }  // namespace
@@ -88,52 +103,45 @@
 SIM_EXPORT int sc_tdc_init_inifile(const char* ini_filename) { return sim::init(ini_filename); }
 
 SIM_EXPORT int sc_tdc_get_status2(int dd, int* status) {
-  return sim::withDevice(dd, [&](sim::Device& d) { return d.status(status); });
+  return sim::callDevice(dd, &sim::Device::status, status);
 }
 
 SIM_EXPORT int sc_tdc_get_format2(int dd, struct sc_tdc_format* format) {
-  return sim::withDevice(dd, [&](sim::Device& d) { return d.format(format); });
+  return sim::callDevice(dd, &sim::Device::format, format);
 }
 
 // The last three parameters are accepted to match the interface and have no effect.
 SIM_EXPORT int sc_tdc_pipe_open2(int dd, unsigned long /*param*/, struct sc_PipeCbf* /*allocator_cb*/,
                                  struct sc_PipeCbf* /*data_cb*/) {
-  return sim::withDevice(dd, [](sim::Device& d) { return d.pipeOpen(); });
+  return sim::callDevice(dd, &sim::Device::pipeOpen);
 }
 
 SIM_EXPORT int sc_tdc_pipe_close2(int dd) {
-  return sim::withDevice(dd, [](sim::Device& d) { return d.pipeClose(); });
+  return sim::callDevice(dd, &sim::Device::pipeClose);
 }
 
 SIM_EXPORT int64_t sc_tdc_pipe_read2(int dd, void* buffer, unsigned long buffer_size, unsigned int timeout_ms) {
-  return sim::withDevice(dd, [&](sim::Device& d) { return d.pipeRead(buffer, buffer_size, timeout_ms); });
+  return sim::callDevice(dd, &sim::Device::pipeRead, buffer, buffer_size, timeout_ms);
 }
 
 SIM_EXPORT int sc_tdc_start_measure2(int dd, int exposure_ms) {
-  return sim::withDevice(dd, [&](sim::Device& d) { return d.startMeasure(exposure_ms); });
+  return sim::callDevice(dd, &sim::Device::startMeasure, exposure_ms);
 }
 
 SIM_EXPORT int sc_tdc_interrupt2(int dd) {
-  return sim::withDevice(dd, [](sim::Device& d) { return d.interrupt(); });
+  return sim::callDevice(dd, &sim::Device::interrupt);
 }
 
 SIM_EXPORT int sc_tdc_get_binsize2(int dd, double* bin_size_ns) {
-  return sim::withDevice(dd, [&](sim::Device& d) { return d.binSize(bin_size_ns); });
+  return sim::callDevice(dd, &sim::Device::binSize, bin_size_ns);
 }
 
 // Erasing the entry first makes new calls fail, and release then wakes the calls still waiting
 // inside the device. Those hold their own pointer, so the device is destroyed when the last of
 // them returns. A second call for the same descriptor gets kErrNotInit.
 SIM_EXPORT int sc_tdc_deinit2(int dd) {
-  std::shared_ptr<sim::Device> device;
-  {
-    auto& r = sim::registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.devices.find(dd);
-    if (it == r.devices.end()) return sim::kErrNotInit;
-    device = std::move(it->second);
-    r.devices.erase(it);
-  }
+  const auto device = sim::registry().remove(dd);
+  if (!device) return sim::kErrNotInit;
   // Done outside the registry lock because release waits for the device's mutex and may write a
   // report.
   device->release();
